Recording file names should stay legible when a station sends messy track texts. Today a text such as " - ", which names no artist and no title, counts as a real title, so such recordings become a row of near-identical files. Texts made up only of blanks, dashes and characters we replace in file names should be treated like a missing title, for the track and for the station name. Control characters and line breaks should become "_" in the file name. A name that is too long should not lose the accent of its last letter when it is shortened.

These functions exist so that a recording can be recognised by its file name, and three kinds of track text defeat that. The first is a text that is present but says nothing, the second is a text with control characters or line breaks in it, and the third is a long text whose cut falls between a letter and its combining accent. All three concern the same result, the name in the recordings folder, so I treat them together.

The first case starts in `recordingBaseName`. It returns `trackText` whenever `trackText.trimmed()` is not empty, and trimming removes only blanks. A station that joins an empty artist and an empty title probably sends " - ", which trims to "-" and so passes as a title. With ".mp3" as the extension, the file is then " - _.mp3", and the next one is " - _(2).mp3". The fallback to the station's name and the local time exists to prevent exactly this kind of row, but it never runs here.

What I need is a test for whether a text names anything. I count blanks, dashes of any kind and the characters that become "_" in a file name as saying nothing, and a text made up only of those takes the fallback. With " - " as the track and "Jazz FM" as the station, the base name becomes "Jazz FM" followed by the date and time. An empty text still takes the fallback, because a check over all its characters holds trivially. The same test suits the station title: one that is just "-" gives "Recording" instead of a name that starts with a lone dash.

A stricter rule would demand at least one letter or digit, but that would discard titles written only in symbols or emoji, which are perfectly recognisable in a folder. My rule does put a track called "?" under the station name and time. That is acceptable, because its file name would otherwise be "_" plus the series suffix, which tells nobody anything. The player passes the title and artist to `lameCommandLine` separately from the base name, so the tags still carry what the station sent.

The second case is the `forbidden` pattern, which lists the separators, wildcards and quotes that file systems or shells dislike, but no control characters. The text "Artist", a line break and "Song" therefore keeps its line break in the file name, and file managers and directory listings render that badly. I want it to become "Artist_Song_.mp3". Since the placeholder check needs the same set of characters, I move the set into one predicate on `QChar` and apply it with `std::replace_if`. Extending the regular expression would also work for the replacement, but the placeholder check would then need a second pattern that has to be kept in step. The nine signs matched today stay in the set.

The third case is the cut. The comment on `cutToUtf8Bytes` promises that a surrogate pair stays whole, but a letter followed by a combining accent is two code points, and the cut may fall between them. Take 249 times "a", then "e" and U+0301, with the suffix "_" and the extension ".mp3". The limit of 255 bytes leaves a `room` of 250. The "e" fills byte 250 and the two-byte accent no longer fits, so the name ends in a plain "e", which is a different letter. Cutting back to the 249 "a" characters is more honest.

Qt already knows where such units end, through `QTextBoundaryFinder` in its `Grapheme` mode, so I do not want to test for combining marks by hand. I keep the byte-based cut as the first step and move back from its end to the previous grapheme boundary if it is not on one. The result can only get shorter, so the byte limit still holds. A text that fits is returned whole before any boundary is looked up.

One hostile input needs care: a letter with hundreds of combining marks is a single grapheme that is longer than the room. Moving back would then reach position 0 and leave an empty name. In that case I keep the byte-based cut, so the name still shows the start of the text.

The signatures stay as they are, and an ordinary title such as "Song" contains nothing that the new rules touch, so its numbered names remain the same. Tests should pin " - " and "?" as track texts that lead to the station name and time, a station title of "-" that leads to "Recording", and a title of symbols that is kept. They should also cover the line break, the 249-character example, and a single overlong grapheme that must still give a non-empty name within the limit.

@@ -1,12 +1,32 @@
 #include "recordingname.h"
 
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
 int utf8Bytes(const QString& text) { return text.toUtf8().size(); }
 
-// The longest start of text that takes at most maxBytes in UTF-8, never splitting a character
+// Whether c cannot or should not be in a file name: separators, wildcards and quotes, and the
+// control characters and line breaks that make a name illegible in a folder listing.
+bool isForbidden(QChar c)
+{
+    static const QString signs = R"(\/|?"<>:*)";
+    const QChar::Category category = c.category();
+    return signs.contains(c) || category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether text names nothing: it is empty or holds only blanks, dashes and characters that a file
+// name loses anyway, like the " - " between an artist and a title that are both missing.
+bool isPlaceholder(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash || isForbidden(c);
+    });
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8, never splitting a code point
 // (a surrogate pair stays whole).
 QString cutToUtf8Bytes(const QString& text, int maxBytes)
 {
@@ -24,19 +44,34 @@
     return text.left(i);
 }
 
+// Like cutToUtf8Bytes, but cut back to the end of a whole grapheme, so that no letter loses its
+// combining accent. Only when the first grapheme alone is too long is it split: a shortened name
+// still says more than an empty one.
+QString cutToGraphemes(const QString& text, int maxBytes)
+{
+    const QString fitting = cutToUtf8Bytes(text, maxBytes);
+    if (fitting.size() == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? text.left(finder.position()) : fitting;
+}
+
 }  // namespace
 
 QString recordingFilePath(const QString& folder, const QString& trackText, const QString& extension,
                           const std::function<bool(const QString&)>& exists)
 {
-    static const QRegularExpression forbidden(R"([\\/|?"<>:*])");
-    QString name = QString(trackText).replace(forbidden, "_");
+    QString name = trackText;
+    std::replace_if(name.begin(), name.end(), isForbidden, QChar('_'));
     if (name.startsWith('.') || name.startsWith('-'))
         name[0] = '_';
 
     auto candidate = [&](const QString& series) {
         const int room = kMaxFileNameBytes - utf8Bytes(series + extension);
-        return folder + cutToUtf8Bytes(name, room) + series + extension;
+        return folder + cutToGraphemes(name, room) + series + extension;
     };
     QString path = candidate("_");
     for (int n = 2; exists(path); ++n)
@@ -46,9 +81,9 @@
 
 QString recordingBaseName(const QString& trackText, const QString& stationTitle, const QDateTime& localTime)
 {
-    if (!trackText.trimmed().isEmpty())
+    if (!isPlaceholder(trackText))
         return trackText;
-    const QString station = stationTitle.trimmed().isEmpty() ? QString("Recording") : stationTitle.trimmed();
+    const QString station = isPlaceholder(stationTitle) ? QString("Recording") : stationTitle.trimmed();
     return station + " " + localTime.toString("yyyy-MM-dd HH.mm.ss");
 }
 
